The cancel tests claim to watch the calls made on their device, but only sane_cancel is checked against a read in flight. A cancel that SANE allows, while a held read waits on the device, would be counted as a violation. The rows are identical, so a lost or swapped row goes unnoticed, and settings left by one watched test can reach the next.

Please have the watched tests check these points. Also cover a page cancelled before its first row, a whole page after a cancelled one, and a scan abandoned midway. Each explicit cancel of the watched device should have a time limit.

SANE's rule is asymmetric. While a read is in flight, the only call allowed on the handle is sane_cancel from another thread, and only while that read waits on the device. The watched device records one half of this: its Cancel compares InFlight with zero and increments CancelsDuringARead. Its Parameters, Start and Close do not look at InFlight, so an adapter that asked for parameters during a read would still pass.

The half that is recorded uses the wrong exemption. Cancel counts a violation when InFlight is above zero and Stuck is false. Stuck is a setting for a whole case, not a statement about the read in flight. In a stuck case a cancel during any read is excused, even during the first one, which does not wait for a cancel. In a held case the opposite happens, because a cancel of a truly blocked read is counted.

The held page shows this with values. Take HoldAt 8, Stuck false and a reader waiting in its ninth read. TSaneScan waits up to CancelWaitMs, which is 1000 ms, and then cancels the blocked read, as its interface promises. InFlight is 1 at that moment, so CancelsDuringARead becomes 1 for a legal call. The held test does not check the counter after its cancel, so the miscount stays hidden.

I want the exemption to follow the read itself. Read already has two branches that wait for something other than ReadMs: the stuck one and the one at HoldAt. I set a Waiting flag in exactly those branches, under Lock, and clear it once the wait returns. Cancel then counts a violation only when a read is in flight and Waiting is false. With the same values, Waiting is true and the counter stays 0.

Slow reads stay outside the exemption on purpose. A read that waits 100 ms for ReadMs is also asleep, but it returns well within the 1000 ms that Cancel allows. A cancel arriving during such a read means that the adapter did not wait for it. The busy read of 1500 ms is computing rather than waiting, so it does not set the flag either. Both cases keep the strictness that they have now.

For the other calls, a small NoteCall increments CallsDuringARead when InFlight is above zero, and Parameters, Start and Close go through it. Read has already counted itself in InFlight, so it tests for more than one. I keep this counter apart from CancelsDuringARead because the two failures mean different things: one is a cancel at the wrong moment, the other is a call that is wrong at any moment during a read.

The device's settings are static, so they outlive a test. The held test sets HoldAt to 8 and restores -1 in its last line. An ASSERT that fails before that line leaves the function, and the next watched test then holds after 8 rows for no reason of its own. A Reset at the start of each watched test, and of each case in the first one, does not depend on how the previous test ended. It also makes the restoring line unnecessary.

The row contents are the next gap. Read fills each row with 0x80, and the held test only adds up the counts until they reach 64. If the adapter delivered row 5 twice and dropped row 6, the total would still be 64 and the bytes would still match. I fill each row with its own number instead, so row 5 is 64 bytes of 5 and row 6 is 64 bytes of 6. A duplicate then fails at the exact row. The page is 8-bit gray, which the adapter delivers as 8-bit gray; only line art has its sense reversed, so the bytes should arrive as sent.

These row checks are needed in more than one test, so they belong in helpers. ExpectRows compares a run of rows with their expected numbers, and ExpectRestOfPage reads on until the status is no longer GOOD, then expects EOF and a total of 64. The held test keeps its bounds on the first batch, between 1 and 8 rows, and additionally checks that those rows start at number 0.

Bounded time also deserves a check of its own. A single cancel that took 40 seconds could pass today as long as the whole test stayed under the 60-second watchdog. ExpectCancelEnds measures the call and requires less than 10 seconds. The expected cost is roughly CancelWaitMs, or the remainder of a read of at most 1500 ms, so the limit leaves ample room for a loaded machine. A tighter limit would mostly measure the scheduler.

The first new test cancels a page held after 0, 1 and 63 rows. Zero is the interesting value: the device has started but has delivered nothing, like a feeder that is still pulling its sheet. The test waits for Waiting, so the cancel certainly meets a blocked read. Afterwards Rows must equal the hold position, which proves that the read was cancelled and did not simply run out its HoldMs of 5000 and deliver one more row. I leave out 64, because an adapter may reasonably stop reading once it has all the lines, and then the test would wait for a read that never comes.

After each of those cancels the same device scans another page with no hold, and the test expects 64 rows in order. This catches a leftover from the cancelled page, such as a stale row or a stop flag that survives. The first existing test does start new pages after cancelled ones, but it checks only how each cancel ends.

The second new test abandons a scan. Many callers will probably leave a page by letting the scan go out of scope, and the destructor of TSaneScan calls Cancel. The device and the scan live in one inner block, so the scan is destroyed first and the device after it. After the block, the page must be cancelled, no read may remain in flight, and Rows must still be 8. Because the expectations come after the device is gone, a Close that overlapped a read would be counted too. I do not assert that Close was called, since that is a separate promise from the one tested here.

The flags that the test thread reads while the reader runs, Waiting and the counters, are atomic. Rows is a plain int, so the new tests read it only after the cancel has returned or the scan has been destroyed, when the reading thread has been joined. The only new header is algorithm, for std::count, and it also covers the std::min that Read already uses.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,14 +38,35 @@
   static inline int Rows = 0;
   static inline std::mutex Lock;
   static inline std::condition_variable Wake;
+  static inline std::atomic<bool> Waiting{false};     // the read in flight is stuck or held
+  static inline std::atomic<int> CallsDuringARead{0}; // calls other than Cancel
+
+  // The plain device with its counts at zero: a test starts from here, whatever the last one left.
+  static void Reset()
+  {
+    HoldAt = -1;
+    ReadMs = 0;
+    Busy = false;
+    Stuck = false;
+    Released = false;
+    CancelsDuringARead = 0;
+    CallsDuringARead = 0;
+  }
+  // A call that may not come while a read is in flight.
+  static void NoteCall()
+  {
+    if (InFlight > 0) ++CallsDuringARead;
+  }
 
   static SANE_Status Parameters(SANE_Handle, SANE_Parameters* P)
   {
+    NoteCall();
     *P = SANE_Parameters{SANE_FRAME_GRAY, SANE_TRUE, 64, 64, 64, 8};
     return SANE_STATUS_GOOD;
   }
   static SANE_Status Start(SANE_Handle)
   {
+    NoteCall();
     Rows = 0;
     Reads = 0;
     Cancelled = false;
@@ -62,19 +84,23 @@
       }
     {
       std::unique_lock lock(Lock);
+      if (InFlight > 1) ++CallsDuringARead; // another read beside this one
+      Waiting = (Stuck && Rows > 0) || Rows == HoldAt;
       if (Stuck && Rows > 0)
         Wake.wait(lock, [] { return Cancelled.load(); });
       else if (Rows == HoldAt)
         Wake.wait_for(lock, std::chrono::milliseconds(HoldMs), [] { return Cancelled || Released; });
       else if (!Busy)
         Wake.wait_for(lock, std::chrono::milliseconds(ReadMs), [] { return Cancelled.load(); });
+      Waiting = false;
       if (Cancelled) {
         s = SANE_STATUS_CANCELLED;
       } else if (Rows == 64) {
         s = SANE_STATUS_EOF;
       } else {
         *Len = std::min<SANE_Int>(Max, 64);
-        std::memset(Data, 0x80, static_cast<size_t>(*Len));
+        // Each row is filled with its number, so a lost, doubled or swapped one shows.
+        std::memset(Data, Rows, static_cast<size_t>(*Len));
         ++Rows;
       }
     }
@@ -83,13 +109,57 @@
   }
   static void Cancel(SANE_Handle)
   {
-    if (InFlight > 0 && !Stuck) ++CancelsDuringARead;
+    if (InFlight > 0 && !Waiting) ++CancelsDuringARead;
     std::lock_guard lock(Lock);
     Cancelled = true;
     Wake.notify_all();
   }
-  static void Close(SANE_Handle) {}
+  static void Close(SANE_Handle) { NoteCall(); }
 };
+
+// After a cancelled page: the device was told, no read is left, and no call came during a read
+// that SANE does not allow there.
+void ExpectCancelled()
+{
+  EXPECT_TRUE(TWatchedSane::Cancelled);
+  EXPECT_EQ(TWatchedSane::InFlight, 0);
+  EXPECT_EQ(TWatchedSane::CancelsDuringARead, 0);
+  EXPECT_EQ(TWatchedSane::CallsDuringARead, 0);
+}
+
+// Cancels the page in bounded time: the limit is far past CancelWaitMs and the longest read
+// here (1500 ms), to leave room for a busy machine.
+void ExpectCancelEnds(TSaneScan& Scan)
+{
+  const auto start = std::chrono::steady_clock::now();
+  Scan.Cancel();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 10.0) << "seconds for one cancel";
+  ExpectCancelled();
+}
+
+// Count rows as the device filled them, the first of them its row First.
+void ExpectRows(const uint8_t* Rows, int32_t First, int32_t Count)
+{
+  for (int32_t y = 0; y < Count; ++y) {
+    const uint8_t* row = Rows + y * 64;
+    EXPECT_EQ(std::count(row, row + 64, static_cast<uint8_t>(First + y)), 64) << "row " << First + y;
+  }
+}
+
+// Reads the page to its end, Total rows of it being read already.
+void ExpectRestOfPage(TSaneScan& Scan, int32_t Total)
+{
+  std::vector<uint8_t> rows(64 * 64);
+  int32_t n = 0;
+  SANE_Status s;
+  while ((s = Scan.ReadRows(rows.data(), 64, n)) == SANE_STATUS_GOOD) {
+    ExpectRows(rows.data(), Total, n);
+    Total += n;
+  }
+  EXPECT_EQ(s, SANE_STATUS_EOF);
+  EXPECT_EQ(Total, 64);
+}
 
 TSaneApi WatchedApi()
 {
@@ -118,10 +188,10 @@
   } cases[] = {{100, false, false}, {0, false, false}, {1500, true, false}, {0, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ReadMs) + (c.Busy ? " busy" : "") + (c.Stuck ? " stuck" : ""));
+    TWatchedSane::Reset();
     TWatchedSane::ReadMs = c.ReadMs;
     TWatchedSane::Busy = c.Busy;
     TWatchedSane::Stuck = c.Stuck;
-    TWatchedSane::CancelsDuringARead = 0;
     for (int round = 0; round < (c.Stuck || c.Busy ? 1 : 10); ++round) {
       TSaneScan scan(&device);
       ASSERT_EQ(scan.Start(), SANE_STATUS_GOOD);
@@ -129,9 +199,7 @@
       // time); the watchdog bounds the wait.
       while (TWatchedSane::Reads < 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      scan.Cancel();
-      EXPECT_TRUE(TWatchedSane::Cancelled);
-      EXPECT_EQ(TWatchedSane::InFlight, 0);
+      ExpectCancelEnds(scan);
     }
     EXPECT_EQ(TWatchedSane::CancelsDuringARead, 0);
   }
@@ -145,9 +213,7 @@
   const TSaneWatchdog watchdog(60);
   const TSaneApi api = WatchedApi();
   TSaneDevice device(&api, reinterpret_cast<SANE_Handle>(1));
-  TWatchedSane::ReadMs = 0;
-  TWatchedSane::Busy = false;
-  TWatchedSane::Stuck = false;
+  TWatchedSane::Reset();
   TWatchedSane::HoldAt = 8;
   auto deviceRows = [] {
     std::lock_guard lock(TWatchedSane::Lock);
@@ -166,10 +232,10 @@
     ASSERT_EQ(scan.ReadRows(rows.data(), 64, n), SANE_STATUS_GOOD);
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 8);
+    ExpectRows(rows.data(), 0, n);
     EXPECT_LE(deviceRows(), 8); // the device still holds the rest
     if (cancel) {
-      scan.Cancel();
-      EXPECT_TRUE(TWatchedSane::Cancelled);
+      ExpectCancelEnds(scan);
       EXPECT_LE(deviceRows(), 8);
       continue;
     }
@@ -178,15 +244,58 @@
       TWatchedSane::Released = true;
     }
     TWatchedSane::Wake.notify_all();
-    int32_t total = n;
-    SANE_Status s;
-    while ((s = scan.ReadRows(rows.data(), 64, n)) == SANE_STATUS_GOOD)
-      total += n;
-    EXPECT_EQ(s, SANE_STATUS_EOF);
-    EXPECT_EQ(total, 64);
+    ExpectRestOfPage(scan, n);
     scan.Finish();
-  }
-  TWatchedSane::HoldAt = -1;
+    EXPECT_EQ(TWatchedSane::CancelsDuringARead, 0);
+    EXPECT_EQ(TWatchedSane::CallsDuringARead, 0);
+  }
+}
+
+// A page cancelled while the device holds it, before its first row too, gives no further row,
+// and the device's next page comes whole, with nothing of the cancelled one.
+TEST(SaneCancel, TheNextPageComesWholeAfterACancelledOne)
+{
+  const TSaneWatchdog watchdog(60);
+  const TSaneApi api = WatchedApi();
+  TSaneDevice device(&api, reinterpret_cast<SANE_Handle>(1));
+  for (int holdAt : {0, 1, 63}) {
+    SCOPED_TRACE("held after " + std::to_string(holdAt) + " rows");
+    TWatchedSane::Reset();
+    TWatchedSane::HoldAt = holdAt;
+    {
+      TSaneScan scan(&device);
+      ASSERT_EQ(scan.Start(), SANE_STATUS_GOOD);
+      while (!TWatchedSane::Waiting)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ExpectCancelEnds(scan);
+      EXPECT_EQ(TWatchedSane::Rows, holdAt);
+    }
+    TWatchedSane::HoldAt = -1;
+    TSaneScan next(&device);
+    ASSERT_EQ(next.Start(), SANE_STATUS_GOOD);
+    ExpectRestOfPage(next, 0);
+    next.Finish();
+    EXPECT_EQ(TWatchedSane::CallsDuringARead, 0);
+  }
+}
+
+// A scan that goes away in the middle of its page cancels it as Cancel does, before the device
+// goes away in its turn.
+TEST(SaneCancel, AnAbandonedScanCancelsItsPage)
+{
+  const TSaneWatchdog watchdog(60);
+  const TSaneApi api = WatchedApi();
+  TWatchedSane::Reset();
+  TWatchedSane::HoldAt = 8;
+  {
+    TSaneDevice device(&api, reinterpret_cast<SANE_Handle>(1));
+    TSaneScan scan(&device);
+    ASSERT_EQ(scan.Start(), SANE_STATUS_GOOD);
+    while (!TWatchedSane::Waiting)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ExpectCancelled();
+  EXPECT_EQ(TWatchedSane::Rows, 8);
 }
 
 namespace {
